The console's input path tests for things that its own structure already settles: whether a wake pipe exists, which poll events count as readiness, and whether the queue has a record when nothing was read. Simplify these checks so the real decisions stand out, keeping the behaviour unchanged.

ReadInput calls WakeFd() twice: once to fill the second pollfd, and once to compute count, which decides whether poll looks at that entry. The same count then guards the DrainWake call. None of this is needed, because poll ignores an entry whose descriptor is negative and sets its revents to 0. Since WakeFd() gives -1 when there is no pipe, I can always pass both entries and test only the wake entry's POLLIN bit.

The readiness test on the input spells out POLLIN, POLLHUP, POLLERR and POLLNVAL. Only POLLIN is requested, and poll may report the other three unasked, so that mask covers everything revents can hold. Comparing revents with 0 asks the same question. I keep the POLLIN mask on the wake entry, because an error or hang-up there does not trigger DrainWake today and should not start to.

In FillQueue the loop body runs only while queue_ is empty, yet a failed ReadAvailable(0) returns !queue_.Empty(). ReadAvailable puts bytes into the key stream and pushes no records, so that expression is always false there. Returning false directly says so, and making the read the else branch of the inputEnded_ test removes a continue. I leave the HasPending and DecodePending line as a guard of its own, because an incomplete key has to fall through to the end-of-input test or to the read.

Take a run without a wake pipe and with one byte waiting. At present count is 1, fds[0].revents is POLLIN and the read goes ahead. With both entries passed, fds[1].revents is 0, DrainWake is skipped and the same read happens. If the input has only hung up, revents is POLLHUP, which passes both forms of the test, so read still discovers the end. If nothing is waiting and the timeout is 0, poll returns 0, ReadInput returns false and FillQueue returns false, as it does now. A test should pin down these three cases, plus a wake with no input, where the pipe is drained and ReadInput returns false.

@@ -19,11 +19,12 @@
 // Appends what the input has to bytes, waiting at most timeoutMs for something to arrive (or for
 // a signal to wake it). False when nothing was read; inputEnded_ tells the input has ended.
 bool TerminalConsole::ReadInput(std::string& bytes, int timeoutMs) {
+  // Without a wake pipe WakeFd() is negative: poll ignores that entry and reports nothing for it.
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  const nfds_t count = WakeFd() >= 0 ? 2 : 1;
-  if (::poll(fds, count, timeoutMs) <= 0) return false;
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) DrainWake();
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  if (::poll(fds, 2, timeoutMs) <= 0) return false;
+  if ((fds[1].revents & POLLIN) != 0) DrainWake();
+  // Bytes, a hang-up or an error: the read tells which.
+  if (fds[0].revents == 0) return false;
   char chunk[kReadChunk];
   const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
@@ -71,12 +72,13 @@
 
 bool TerminalConsole::FillQueue() {
   while (queue_.Empty()) {
+    // Reading adds to the key stream only, so when nothing is read the queue is still empty.
     if (keys_.HasPending() && DecodePending()) continue;
     if (inputEnded_) {
       TakeEndOfInput();
-      continue;
+    } else if (!ReadAvailable(0)) {
+      return false;
     }
-    if (!ReadAvailable(0)) return !queue_.Empty();
   }
   return true;
 }
